The child-bound tests cover a kept process group in one situation only: the test program itself is killed. A kept group also promises to disappear whole when its keeper is sent SIGTERM and when the program in it ends by itself, and neither promise is checked here. Please cover both, including processes that the program's own children started, since a broken promise would leave stray processes behind after ordinary test runs. Also, a surviving child in the test of what a program started is reported but left running; it should be killed too, as the killed-test-program case already does.

The comment at the top of these tests promises two things: a program that never ends is killed with what it started, and a test program that is killed leaves nothing running. The second promise rests partly on StartKeptGroup, which the browser helper uses for chromedriver. Its contract names three occasions on which the keeper kills its group: the test program ends, the keeper is sent SIGTERM, or the program in the group ends. The killed-test-program case exercises the first of these, and the other two have no case here.

Those two matter in daily use. The browser helper's destructor sends SIGTERM to the group on every normal run and then waits for the keeper. A driver that crashes halfway is the third occasion. If either path stopped clearing the group, tests could still pass while processes piled up on the machine, so it is worth checking them directly with a small program instead of a whole browser.

There is a smaller weakness next to this. The test that reads a pid into sleeper has its own polling loop over the process's stat file, and at the end it only reports with EXPECT_TRUE(gone). If the child survives, the test fails and then removes its pid file and directory, but the child goes on running. The killed-test-program case does better: it reports each survivor and sends it SIGKILL. Two new cases would need the same waiting and cleaning, so it makes sense to have that once.

So I put the wait into one function, ExpectGone, which takes a map from pid to name, a phrase for the event, and a time limit. It polls until none of the processes runs, and for each one left at the deadline it adds a failure and kills it. It relies on Runs, which therefore has to stand above the first test that needs it. Runs itself moves unchanged, so a zombie still counts as ended, which matters because an orphan may wait a while for its new parent to reap it.

Take a child with pid 4242 that survives. Today the loop makes 100 tries with 20000 microseconds between them, so after about two seconds the test reports "the program's own child 4242 still runs" and leaves process 4242 alone. With ExpectGone called with "its program was killed" and 2000 milliseconds, the test fails after the same two seconds with "sleep (4242) still runs after its program was killed", and process 4242 receives SIGKILL. When the child is gone, both forms pass without a message.

I keep the two-second limit there on purpose. The killed-test-program case allows 20 seconds because it has a browser and a host to clear, and sharing that limit would loosen the smaller test. Making the limit a parameter lets each caller keep its own. The larger test also keeps its failure text, since "still runs after " followed by "its test program was killed" gives the same sentence as before. Its poll interval drops from 50 to 20 milliseconds, which affects only how soon it notices that everything has ended.

For the two new cases I want a program with descendants at more than one depth, because a keeper that killed only its direct child would pass a shallower test. A shell that starts one sleep in the background, and a second shell with a sleep of its own, gives that. The first shell then blocks in read line on its standard input, which is a pipe from the test. Nothing in it ends early, and the test decides when it ends by writing a newline.

The pipe is better than a short sleep in the script. With a script that ends after a second, say, a slow machine might not have started the second sleep before the program is gone, and the case would fail or prove less than it claims. With the pipe, the test first waits until Descendants finds two processes named sleep below the keeper, for up to 10 seconds, and acts only after that.

The order of these steps matters for another reason. Once the first shell has ended, its background children get a new parent, so walking down from the keeper might miss them. The set of pids has to be recorded while the tree is intact and checked afterwards against that record. The same record also allows a check that each process is in the group whose id is the keeper's pid, which is what the contract says and what the kill depends on.

The two cases differ in a single step, so one function holds the common part and takes that step as a callback with the keeper's pid and the write end of the pipe. One test sends SIGTERM to the keeper, and the other writes the newline. The signal goes to the keeper's pid and not to the negative group id. Signalling the group would end the sleeps directly, and the test would pass even if the keeper did nothing.

Suppose the keeper has pid 5000, the program 5001, and the rest 5002 to 5004. In the first case the signal reaches only 5000, and the test passes if 5000 is reaped in time and 5001 to 5004 stop running. In the second case 5001 reads its line and exits on its own, while the sleeps would otherwise run for 100 seconds. Only the keeper's kill can make them disappear within the 20-second limit.

I do not pin the keeper's exit code. A keeper that kills its whole group probably dies of the same SIGKILL, but the contract does not say so, and a cleaner exit would be equally correct. WaitChild returns -1 only when its bound has passed, so the test asserts that the result is not -1. WaitChild also kills the group in that event, so a failing keeper does not hold up the run.

Two failure paths need care. StartKeptGroup returns -1 when it cannot start, and kill with pid -1 would signal every process the user may signal, so the test must assert a positive pid before the callback runs. The check for two sleeps, in contrast, is an EXPECT, so that a group that starts badly is still ended and waited for. The read end of the pipe stays open in the test until the end, so writing the newline cannot raise SIGPIPE.

Besides that, only a few things change: functional is included for the callback type, and the comment at the top names the two further occasions. What the tests pin down is the contract itself: the keeper ends in time, every recorded descendant stops running, and any survivor is reported by name and pid and then killed.

@@ -1,6 +1,7 @@
 // The bound on every wait for a program's end: a program that never ends is
 // killed, with what it started, and its test fails within the test's time;
-// a test program that is killed itself leaves nothing running.
+// a test program that is killed itself leaves nothing running, and neither
+// does a kept group whose keeper is told to end or whose program ends.
 #include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +37,33 @@
 long MillisSince(Clock::time_point start) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Running, not ended and not a zombie waiting for its new parent to reap it.
+bool Runs(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  return std::getline(stat, text) && text.find(") Z ") == std::string::npos;
+}
+
+// Waits until none of the processes (pid and name) runs any more. One that
+// still does when the time has passed fails the test and is killed: these
+// tests leave nothing behind either.
+void ExpectGone(const std::map<pid_t, std::string>& processes, const std::string& event,
+                int timeoutMillis) {
+  std::vector<pid_t> left;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMillis);
+  do {
+    left.clear();
+    for (const auto& [pid, name] : processes) {
+      if (Runs(pid)) left.push_back(pid);
+    }
+    if (!left.empty()) usleep(20000);
+  } while (!left.empty() && Clock::now() < deadline);
+  for (pid_t pid : left) {
+    ADD_FAILURE() << processes.at(pid) << " (" << pid << ") still runs after " << event;
+    kill(pid, SIGKILL);
+  }
 }
 
 // A host that nothing refuses (the only one on its system) serves until it
@@ -71,14 +100,7 @@
   std::ifstream in(pidFile);
   pid_t sleeper = 0;
   ASSERT_TRUE(in >> sleeper);
-  bool gone = false;
-  for (int tries = 0; tries < 100 && !gone; ++tries) {
-    std::ifstream stat("/proc/" + std::to_string(sleeper) + "/stat");
-    std::string text;
-    gone = !std::getline(stat, text) || text.find(") Z ") != std::string::npos;  // ended or a zombie
-    if (!gone) usleep(20000);
-  }
-  EXPECT_TRUE(gone) << "the program's own child " << sleeper << " still runs";
+  ExpectGone({{sleeper, "sleep"}}, "its program was killed", 2000);
   unlink(pidFile.c_str());
   rmdir(pattern);
 }
@@ -117,17 +139,51 @@
   return below;
 }
 
-// Running, not ended and not a zombie waiting for its new parent to reap it.
-bool Runs(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  return std::getline(stat, text) && text.find(") Z ") == std::string::npos;
-}
-
 size_t Named(const std::map<pid_t, std::string>& processes, const std::string& name) {
   size_t n = 0;
   for (const auto& [pid, comm] : processes) n += comm == name ? 1 : 0;
   return n;
+}
+
+// Starts a shell in a kept group that starts others (a sleeper, and a shell
+// with a sleeper of its own) and ends by itself once it reads a line. Then
+// calls end with the keeper's pid and the descriptor that line is written to,
+// and expects the keeper and everything below it to be gone.
+void ExpectKeptGroupGoneAfter(const std::string& event,
+                              const std::function<void(pid_t keeper, int input)>& end) {
+  int input[2];
+  ASSERT_EQ(pipe(input), 0);
+  const pid_t keeper = StartKeptGroup([&input] {
+    dup2(input[0], STDIN_FILENO);
+    execl("/bin/sh", "sh", "-c", "sleep 100 & sh -c 'sleep 100 & wait' & read line",
+          static_cast<char*>(nullptr));
+  });
+  ASSERT_GT(keeper, 0);  // kill(-1, ...) would reach everything
+  std::map<pid_t, std::string> started;
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  do {
+    usleep(20000);
+    started = Descendants(keeper);
+  } while (Named(started, "sleep") < 2 && Clock::now() < deadline);
+  EXPECT_EQ(Named(started, "sleep"), 2u);
+  EXPECT_GE(Named(started, "sh"), 2u);
+  for (const auto& [pid, name] : started) EXPECT_EQ(getpgid(pid), keeper) << name;
+  end(keeper, input[1]);
+  EXPECT_NE(WaitChild(keeper, 20000), -1);
+  ExpectGone(started, event, 20000);
+  close(input[0]);
+  close(input[1]);
+}
+
+// Only the keeper gets the signal: that the others end is its doing.
+TEST(ChildBound, AKeeperToldToEndTakesItsGroupAlong) {
+  ExpectKeptGroupGoneAfter("its keeper was told to end",
+                           [](pid_t keeper, int) { kill(keeper, SIGTERM); });
+}
+
+TEST(ChildBound, AKeptProgramThatEndsTakesItsGroupAlong) {
+  ExpectKeptGroupGoneAfter("its program ended",
+                           [](pid_t, int input) { (void)!write(input, "\n", 1); });
 }
 
 // A test program that is killed in the middle of a test (a ctest timeout, a
@@ -164,19 +220,7 @@
   EXPECT_GE(Named(started, "chromium"), 3u);  // the browser, its zygotes, renderers
   EXPECT_GE(Named(started, "qx_ziq"), 2u);    // the host's caller's and the pty's own
 
-  std::vector<pid_t> left;
-  auto deadline = Clock::now() + std::chrono::seconds(20);
-  do {
-    left.clear();
-    for (const auto& [pid, name] : started) {
-      if (Runs(pid)) left.push_back(pid);
-    }
-    if (!left.empty()) usleep(50000);
-  } while (!left.empty() && Clock::now() < deadline);
-  for (pid_t pid : left) {
-    ADD_FAILURE() << started.at(pid) << " (" << pid << ") still runs after its test program was killed";
-    kill(pid, SIGKILL);  // this test leaves nothing behind either
-  }
+  ExpectGone(started, "its test program was killed", 20000);
 }
 
 }  // namespace
